The LandXML unit tests cover directions only in their plainest form. Every survey they write by hand names its unit in directionUnit and gives an azimuth on its straight line. ReadLandXmlPlan also promises to use angularUnit when directionUnit is absent, and to code a line without an azimuth as 999 so that it places no point. A regression in either rule would silently misplace or wrongly place points in surveys from other software. Please cover both rules in the unit tests, and keep the checks that exist for the four units.

The table in ReadsDirectionsInEveryUnit varies the unit, the azimuth and the turning sense, but the survey text around it is fixed. The attribute directionUnit is written into the string literal, and so is the azimuth attribute of the ReducedObservation. No row can therefore express a survey that names its unit another way or leaves the azimuth out.

Both forms are part of what ReadLandXmlPlan promises. Its contract says directions are read in directionUnit, else angularUnit, and that a ReducedObservation without an azimuth gets the bearing 999. MarkLinesInUse then leaves InUse at 0 for a bearing of exactly 999, and BuildPlanPoints passes over such a record. These are optional attributes, so files written by other programs can plausibly omit them, and a mistake there gives wrong geometry rather than an error message.

For the unit attribute I extend the existing table. The struct gains an Attribute member that defaults to directionUnit, so the four present rows keep their meaning and need no new value. One more row gives radians through angularUnit. Everything the loop checks, from the straight line's bearing to the chord's length and TurnsLeft, then applies to the fallback too. A separate test for the fallback would repeat those expectations.

Radians is the right unit for that row because it shows the fallback clearly. The azimuth 0.7941975317095864 must come out as 45.3015 in ddd.mmss. If a reader ignored angularUnit and took the number as decimal dd.mm.ss, the bearing would print as 0.7942 and the check would fail. A row in decimal dd.mm.ss would prove little, because a reader that simply fell back to that unit would pass it. Under the present lines the same azimuth is tested only with directionUnit set to radians, so losing the fallback would go unnoticed.

The missing azimuth does not fit the table, because the loop expects 45.3015 for every row and always reads an arc as well. It gets a test of its own with a single straight line of 10 metres from setup a to setup b. I give it the unit radians on purpose: 999 is a code and not an angle, so it must not go through the unit conversion. The expected bearing prints as 999.0000 and the distance as 10.000.

Checking the printed bearing alone would be too weak, since a value very near 999 prints the same. The test therefore builds the plan through BuiltFromLandXml and also expects InUse to be 0, which holds only when the bearing is exactly 999. It then expects PlanPointCount to be 1, meaning that entries 0 and 1 are both in use, and Solved to be 0 for entry 1. That last check is the outcome a user cares about: the far point is known to the plan but has no invented position. No curve is involved, so the build has no reason to ask for a chord.

Both tests need the same two points and two instrument setups, and copying that long literal would make it easy for the copies to drift apart. I move the fixed part into a small SurveyText function that takes the unit attributes and the observation elements as text. Passing raw attributes and elements is a little crude, but it lets a test omit an attribute entirely, which a function with a unit and an azimuth parameter could not do without special cases. The XML that the four present rows produce keeps the same elements, attributes and values in the same order.

One detail follows from the new row: radians now appears twice in the table, so a trace that prints only c.Unit would not say which row failed. The trace therefore prints the whole unit attribute, for example angularUnit="radians". The existing expectations in the loop stay as they are, and the change needs no new include, because the new code uses only std::string and functions this test code already relies on.

@@ -46,6 +46,16 @@
   return plan;
 }
 
+// A LandXML survey of points 1 and 2 with the setups a and b on them: units holds the attributes
+// that name the unit of its directions, observations the elements that join the setups.
+std::string SurveyText(const std::string& units, const std::string& observations) {
+  return "<LandXML><Units><Metric linearUnit=\"meter\" " + units +
+         "/></Units><CgPoints><CgPoint name=\"1\"/><CgPoint name=\"2\"/></CgPoints><Survey>"
+         "<InstrumentSetup id=\"a\"><InstrumentPoint pntRef=\"1\"/></InstrumentSetup>"
+         "<InstrumentSetup id=\"b\"><InstrumentPoint pntRef=\"2\"/></InstrumentSetup>" +
+         observations + "</Survey></LandXML>";
+}
+
 TEST(LandXmlPlan, PlacesThePointsOfItsLinesAndCurveFilesBitForBit) {
   for (const std::string plan : {"/../../examples/plan", "/plans/DP1234", "/plans/curve-right"}) {
     SCOPED_TRACE(plan);
@@ -67,23 +77,22 @@
     const char* Unit;
     const char* Azimuth;
     const char* Rot;
+    const char* Attribute = "directionUnit";  // angularUnit counts when this one is not given
   } cases[] = {{"decimal dd.mm.ss", "45.3015", "cw"},
                {"decimal degrees", "45.50416666666667", "ccw"},
                {"radians", "0.7941975317095864", "cw"},
-               {"grads", "50.56018518518519", "ccw"}};
+               {"grads", "50.56018518518519", "ccw"},
+               {"radians", "0.7941975317095864", "cw", "angularUnit"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Unit);
-    const std::string text =
-        std::string("<LandXML><Units><Metric linearUnit=\"meter\" directionUnit=\"") + c.Unit +
-        "\"/></Units><CgPoints><CgPoint name=\"1\"/><CgPoint name=\"2\"/>"
-        "</CgPoints><Survey><InstrumentSetup id=\"a\"><InstrumentPoint "
-        "pntRef=\"1\"/></InstrumentSetup><InstrumentSetup id=\"b\">"
-        "<InstrumentPoint pntRef=\"2\"/></InstrumentSetup>"
-        "<ReducedObservation setupID=\"a\" targetSetupID=\"b\" azimuth=\"" +
-        c.Azimuth +
-        "\" horizDistance=\"10\"/><ReducedArcObservation setupID=\"b\" "
-        "targetSetupID=\"a\" chordAzimuth=\"" +
-        c.Azimuth + "\" radius=\"20\" length=\"10.5\" rot=\"" + c.Rot + "\"/></Survey></LandXML>";
+    const std::string units = std::string(c.Attribute) + "=\"" + c.Unit + "\"";
+    SCOPED_TRACE(units);
+    const std::string text = SurveyText(
+        units,
+        std::string("<ReducedObservation setupID=\"a\" targetSetupID=\"b\" azimuth=\"") +
+            c.Azimuth +
+            "\" horizDistance=\"10\"/><ReducedArcObservation setupID=\"b\" "
+            "targetSetupID=\"a\" chordAzimuth=\"" +
+            c.Azimuth + "\" radius=\"20\" length=\"10.5\" rot=\"" + c.Rot + "\"/>");
     Plan plan;
     ReadLandXmlPlan(text, "plan.xml", plan);
     ASSERT_EQ(plan.PlanLines.size(), 2U);
@@ -97,5 +106,18 @@
   }
 }
 
+// The code 999 is no angle: it is the same in every unit, and its line places no point.
+TEST(LandXmlPlan, PlacesNoPointByALineWithoutAnAzimuth) {
+  const Plan plan = BuiltFromLandXml(
+      SurveyText("directionUnit=\"radians\"",
+                 "<ReducedObservation setupID=\"a\" targetSetupID=\"b\" horizDistance=\"10\"/>"));
+  ASSERT_EQ(plan.PlanLines.size(), 1U);
+  EXPECT_EQ(FormatNumber(plan.PlanLines[0].Bearing, kFormatBearing), "999.0000");
+  EXPECT_EQ(FormatNumber(plan.PlanLines[0].Distance, kFormatMetres), "10.000");
+  EXPECT_EQ(plan.PlanLines[0].InUse, 0);
+  ASSERT_EQ(plan.PlanPointCount, 1);
+  EXPECT_EQ(plan.PlanPoints[1].Solved, 0);
+}
+
 }  // namespace
 }  // namespace modKestralMGA
